The folder browser for the program location only lets the user pick a folder that already exists. Anyone who wants a new folder has to leave the program, create it elsewhere and start over. If the location passed in does not exist yet, the browser also opens with nothing selected, far from where that folder belongs. Let the user create a folder in the browser wherever the shell can offer that. When the given folder is missing, open at the closest existing folder above it. Items without a file-system path must not be confirmable. Results on confirm and cancel stay as they are.

The browser is opened with BIF_RETURNONLYFSDIRS as its only flag, which gives the shell's old, fixed-size dialog. That dialog shows a tree with OK and Cancel, and it has no way to create a folder. For a program location this is the wrong limit, because the folder the user wants often does not exist yet.

The second weakness is at the top of ChooseFolder. When DirectoryExists is false for Folder, the text is cleared, and start is later made from that cleared text. An empty start also means that request.lpfn is never set, so the browser opens with no selection at all. The useful part of the path, the parents that do exist, is lost.

Take Folder as "C:\Tools\Viewer", where C:\Tools exists and Viewer does not. Today Folder becomes empty, start is empty, no callback is installed, and the user has to walk down to C:\Tools by hand. With the new lines, NearestExistingFolder first tests the full path, then "C:\Tools\", and returns the latter. The browser then opens at C:\Tools, and the user can create Viewer there. Folder itself is still cleared, so a cancel returns false with an empty Folder, exactly as now.

The shell already has what is missing: BIF_NEWDIALOGSTYLE gives a resizable browser with a button for a new folder. I prefer it to a switch to IFileOpenDialog, because ChooseFolder also takes a Root and passes it on as pidlRoot. The file dialog has no direct counterpart for a tree rooted at a given item. Staying with SHBrowseForFolderW keeps the caption, the root and the way the result comes back.

The new style has a precondition: the thread must have OLE, or at least apartment-threaded COM, initialised. I do not want to rely on the rest of the program for that, so a small scope object, ThreadOle, calls OleInitialize and balances it with OleUninitialize. OleInitialize also succeeds when the thread is already initialised in the same mode, and that success needs its own matching call. Testing with SUCCEEDED covers both cases.

OleInitialize can also fail, typically on a thread whose COM already runs multithreaded. The new style does not work there, and asking for it would turn a usable browser into one that never opens. So the flag is added only when ole.Started() is true. Otherwise the request keeps the flags it has today, and the user gets the plain dialog without the new button. The object is the first local in ChooseFolder, so it is destroyed last, after rootItem and chosen have given back what they hold.

The OK button needs attention once the style changes. BIF_RETURNONLYFSDIRS is meant to grey it out for items outside the file system, but I do not trust the resizable browser to do so for every such item. If someone confirms the computer node, for example, SHGetPathFromIDListW fails after the dialog has closed, and ChooseFolder returns false. To the user that looks as if the choice was ignored. Handling BFFM_SELCHANGED and sending BFFM_ENABLEOK settles this while the dialog is still open.

The test behind the button and the test on the final result should be the same one, so both go through PathOfItem. It returns the path of an item, or an empty text when there is no item or the item has no path. For the computer node it gives an empty text, so OK is disabled; for C:\Tools it gives "C:\Tools", so OK is enabled. After the dialog, an empty path covers both a cancel, where chosen holds nothing, and an item without a path. These are the two cases that return false today.

Because the callback now has work to do without a start folder, it is always installed. That means Data can be 0, which could not happen before, since lpfn and lParam were set together. The callback therefore checks Data before it sends BFFM_SETSELECTIONW. Without that check, an empty start would send a selection request with a null string.

The walk upwards must terminate. FolderOf keeps the final delimiter, so calling it on "C:\Tools\" would give the same text again. The loop strips trailing delimiters first, so every round shortens the path. For "Q:\A" on a machine without a drive Q, it tests "Q:\A" and then "Q:\", reduces the rest to "Q:", and ends with an empty text. The browser then opens without a selection, as it does today. A missing network share ends the same way, though probing the server may take a while.

Going up can also reach the root of a drive with no disk in it, and there the system may show its own error box. The walk therefore holds a QuietCriticalErrors while it probes. This also covers the first existence test, which today runs without one. An existing folder still costs a single DirectoryExists call and comes back unchanged, so nearest equals Folder and nothing is cleared. An empty Folder costs no call at all.

The known caller passes an empty root and writes the folder to its window only when the answer is true, so it needs no change. The one visible difference outside the two requests is the dialog's look: it is now resizable and has the shell's shortcut menus. The start path may end in a delimiter after the walk. The shell should accept that form, but it is worth confirming on the oldest supported Windows.

Tests can pin down most of this without driving the tree. With a replacement Api whose DirectoryExists knows only "C:\Tools\", a call with "C:\Tools\Viewer" should probe exactly those two paths, and a cancelled browser should return false with Folder empty. With an existing folder, a cancel must leave Folder as it was. By hand I would check that a folder created in the browser comes back as the result, that OK is grey on the computer node, and that a thread with multithreaded COM still gets the plain dialog.

@@ -2,8 +2,10 @@
 #include "uChoiceFolder.h"
 
 #include "os/OsLayer.h"
+#include "os/Path.h"
 #include "os/WindowsSupport.h"
 
+#include <ole2.h>
 #include <shlobj.h>
 
 #include <vector>
@@ -32,9 +34,24 @@
 using ScopedShellFolder = os::win::ScopedResource<ComInterfaceTraits<IShellFolder>>;
 using ScopedItemIdList = os::win::ScopedResource<ItemIdListTraits>;
 
-// Once the browser is up, it is asked to select the start folder.
-int CALLBACK BrowseCallback(HWND Browser, UINT Message, LPARAM, LPARAM Data) {
-  if (Message == BFFM_INITIALIZED) SendMessageW(Browser, BFFM_SETSELECTIONW, TRUE, Data);
+// The path of a file-system item; empty when there is no item or it has no
+// path (such as the computer itself).
+std::wstring PathOfItem(LPCITEMIDLIST Item) {
+  wchar_t path[MAX_PATH] = {};
+  if (Item == nullptr || !SHGetPathFromIDListW(Item, path)) return {};
+  return path;
+}
+
+// Once the browser is up, it is asked to select the start folder, when there
+// is one (Data is 0 otherwise). With every selection the OK button is
+// enabled or disabled by whether the item has a path: the resizable browser
+// is not relied on to do so for each item outside the file system.
+int CALLBACK BrowseCallback(HWND Browser, UINT Message, LPARAM Param, LPARAM Data) {
+  if (Message == BFFM_INITIALIZED && Data != 0) SendMessageW(Browser, BFFM_SETSELECTIONW, TRUE, Data);
+  if (Message == BFFM_SELCHANGED) {
+    const bool hasPath = !PathOfItem(reinterpret_cast<LPCITEMIDLIST>(Param)).empty();
+    SendMessageW(Browser, BFFM_ENABLEOK, 0, hasPath ? TRUE : FALSE);
+  }
   return 0;
 }
 
@@ -73,6 +90,35 @@
   UINT previous_;
 };
 
+// OLE on this thread, which the resizable browser needs, until the object
+// goes. It cannot be started on a thread whose COM runs multithreaded.
+class ThreadOle {
+public:
+  ThreadOle() : started_(SUCCEEDED(OleInitialize(nullptr))) {}
+  ~ThreadOle() {
+    if (started_) OleUninitialize();
+  }
+  ThreadOle(const ThreadOle&) = delete;
+  ThreadOle& operator=(const ThreadOle&) = delete;
+  bool Started() const { return started_; }
+
+private:
+  bool started_;
+};
+
+// Path itself when it names an existing folder, otherwise the nearest
+// existing folder above it; empty when there is none.
+std::string NearestExistingFolder(std::string Path) {
+  QuietCriticalErrors quiet;
+  while (!Path.empty() && !os::Sys().DirectoryExists(Path)) {
+    // FolderOf keeps the last delimiter: without this it would give the
+    // same folder again.
+    while (!Path.empty() && os::path::IsDelim(Path.back())) Path.pop_back();
+    Path = os::path::FolderOf(Path);
+  }
+  return Path;
+}
+
 // The main window of this thread: the browser's owner.
 BOOL CALLBACK FindMainWindow(HWND w, LPARAM out) {
   if (GetWindow(w, GW_OWNER) == nullptr && IsWindowVisible(w)) {
@@ -91,7 +137,13 @@
 } // namespace
 
 bool ChooseFolder(const std::string& Caption, const std::string& Root, std::string& Folder) {
-  if (!Folder.empty() && !os::Sys().DirectoryExists(Folder)) Folder.clear();
+  // First, so that it outlives the shell's objects below.
+  ThreadOle ole;
+
+  // For a folder that does not exist (yet) the browser opens at the nearest
+  // one above it, where the user can make it.
+  const std::string nearest = NearestExistingFolder(Folder);
+  if (nearest != Folder) Folder.clear();
 
   ScopedItemIdList rootItem;
   if (!Root.empty()) {
@@ -104,17 +156,18 @@
 
   wchar_t buffer[MAX_PATH] = {};
   const std::wstring title = Widen(Caption);
-  const std::wstring start = Widen(Folder);
+  const std::wstring start = Widen(nearest);
   BROWSEINFOW request{};
   request.hwndOwner = MainWindowOfThread();
   request.pidlRoot = rootItem.Get();
   request.pszDisplayName = buffer;
   request.lpszTitle = title.c_str();
   request.ulFlags = BIF_RETURNONLYFSDIRS;
-  if (!start.empty()) {
-    request.lpfn = &BrowseCallback;
-    request.lParam = reinterpret_cast<LPARAM>(start.c_str());
-  }
+  // The resizable browser has the button that makes a new folder. It does
+  // not work without OLE; then the plain browser has to do.
+  if (ole.Started()) request.ulFlags |= BIF_NEWDIALOGSTYLE;
+  request.lpfn = &BrowseCallback;
+  if (!start.empty()) request.lParam = reinterpret_cast<LPARAM>(start.c_str());
 
   ScopedItemIdList chosen;
   {
@@ -123,7 +176,8 @@
     chosen = ScopedItemIdList(SHBrowseForFolderW(&request));
   }
 
-  if (!chosen.Valid() || !SHGetPathFromIDListW(chosen.Get(), buffer)) return false;
-  Folder = Narrow(buffer, wcslen(buffer));
+  const std::wstring path = PathOfItem(chosen.Get());
+  if (path.empty()) return false;
+  Folder = Narrow(path);
   return true;
 }
